The check that judges the result screens' layout reports what it finds only by failing the running test. Nothing can therefore show that it notices a control outside the window, a text key left on the screen, or two texts over each other; if it stopped noticing them, the result-screen test would still pass. We want the check itself covered by quick cases on small hand-made screens, including a label reached by scrolling and labels that merely touch. The result-screen test must keep failing for the same faults, with the same descriptions and screenshots.

The function expectReadableAndInside does three jobs at once. It closes the messages shown over the window, it judges where the controls lie and what they say, and it saves a screenshot. The judging part speaks only through EXPECT_TRUE and EXPECT_FALSE, so its verdict exists nowhere except as a failure of the test that happens to be running.

That makes the judging impossible to test in the ordinary way. If I build a screen with a deliberate fault and pass it to expectReadableAndInside, a working check fails my test and a broken check passes it. The only evidence about the check today is that well-made screens pass, and a check that had stopped looking would give exactly the same evidence. A wrong comparison in inside.contains or a mistake in the key pattern could go unnoticed in the same way.

So I separate finding from failing. A new function layoutFaults takes the screen and returns a std::vector<std::string> with one description for each fault. expectReadableAndInside keeps its name and its parameters, calls layoutFaults and turns each returned string into ADD_FAILURE. Like the EXPECT macros it replaces, ADD_FAILURE is non-fatal, so several faults on one screen are still all reported in one run, and the screenshot is still saved after them.

Googletest offers another way, which is to leave the EXPECT lines alone and wrap a deliberately bad screen in EXPECT_NONFATAL_FAILURE. I decide against it. That macro expects exactly one failure and matches a substring, so a screen with three faults needs three separate set-ups. It would also run the whole of expectReadableAndInside, including closeShownMessages and the screenshot, and each hand-made screen would leave a picture among the real result screens. A returned list compares exactly, in order, and touches no files.

Closing messages and saving the picture therefore stay in expectReadableAndInside. Both concern a screen the program really shows: the comment there says that the offscreen screen is smaller than the program asks for and that a message announces this. A bare QWidget made in a test has no such message. The two ASSERT checks stay in front of the judging, so a message that will not close still stops the function before any position is measured.

The wording of the descriptions must not change, because it is what someone reads when a result screen breaks. The outside fault keeps the object name, the position, the size and "is not inside the window". The key fault keeps the object name, "shows" and the text, and the overlap fault keeps the two names joined by "overlaps". What does change around them is googletest's own preamble: it no longer prints the failed expression, and the reported line is that of ADD_FAILURE. The SCOPED_TRACE with the state name is still there, so the report still says which screen is meant.

Take a window of 200 x 100 with a label "low" at (10, 85) and a size of 80 x 20. Its bottom row is 104, while the window's last row is 99, so inside.contains(rect) is false. Under the present lines the calling test fails at once, and the calling code learns nothing. Under the new lines layoutFaults returns "low at (10, 85, 80 x 20) is not inside the window", and a test can compare that string.

The same screen can carry the other two kinds of fault. A label "key" at (10, 10), 80 x 20, with the text T_GAMMA matches the pattern ^T_[A-Z0-9_]+ and gives "key shows T_GAMMA". A label "over" at (50, 20) with the same size shares columns 50 to 89 and rows 20 to 29 with "key", which gives "key overlaps over". Placement and keys are judged in the first loop and overlaps afterwards, so the list has a fixed order: low, then the key, then the overlap. This relies on findChildren returning direct children in the order of their creation, which is how Qt keeps its child list.

The boundary worth pinning is contact without covering. "over" occupies columns 50 to 129, so a label "beside" that starts at column 130 touches it and shares no pixel. QRect::intersects answers false there, and the expected list must hold no fourth entry. Neighbouring table cells on a result screen are probably laid out like this, so a check that became stricter by one pixel would report sound screens.

The other case to pin is the scrolling page. A control on such a page is judged by the rectangle of the page, since the user reaches the control by scrolling. A label at row 300 of a page that fills a 200 x 100 window must give an empty list, although the label itself lies far below the window. When the page moves 30 pixels to the right, it reaches column 229 and the fault must name the page: "page at (30, 0, 200 x 100) is not inside the window". One test can pin both answers.

These cases need neither the lab nor a calibration run, so they are plain TEST cases and not TEST_F on ResultScreensE2E. Widgets still require a QApplication; the test support gives every test process one, and ProgramE2ETest already asserts that it exists. The hand-made screens need not be shown either: a child of a window that has not been shown does not count as hidden for isVisibleTo, and setGeometry takes effect on it immediately. Each screen is its own window, so the positions in the expected strings are simply the ones the test sets.

I leave the rules themselves alone. In particular, a screen without any control still yields no fault, as it yields no failure today; demanding a minimum number of controls would be a new requirement on the program, and it would first have to be checked against the real screens. Beyond the new function and its cases, the file needs only two more includes: <sstream> to compose the placement description, and <QScrollArea> for the page in the scrolling case.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,14 +45,11 @@
     return nullptr;
 }
 
-// Fails for a control that lies partly outside the window or holds a key.
-void expectReadableAndInside(QWidget& screen, const char* state) {
-    SCOPED_TRACE(state);
+// The layout faults of `screen` in its window, one text each: a control that lies
+// partly outside the window or holds a key, and two texts over each other.
+std::vector<std::string> layoutFaults(QWidget& screen) {
+    std::vector<std::string> faults;
     QWidget* window = screen.window();
-    ASSERT_NE(window, nullptr);
-    // The offscreen screen is smaller than the program asks for, which it says in a message over the screen.
-    std::string why;
-    ASSERT_TRUE(ProgramHarness::closeShownMessages(*window, &why)) << why;
     const QRect inside(QPoint(0, 0), window->size());
     static const QRegularExpression key(QStringLiteral("^T_[A-Z0-9_]+"));
     for (QWidget* control : visibleControls(screen)) {
@@ -58,12 +57,16 @@
         QWidget* placed = control;
         if (QAbstractScrollArea* page = scrollingPage(*control, screen)) placed = page;
         const QRect rect(placed->mapTo(window, QPoint(0, 0)), placed->size());
-        EXPECT_TRUE(inside.contains(rect)) << placed->objectName().toStdString() << " at (" << rect.x() << ", "
-                                           << rect.y() << ", " << rect.width() << " x " << rect.height()
-                                           << ") is not inside the window";
+        if (!inside.contains(rect)) {
+            std::ostringstream fault;
+            fault << placed->objectName().toStdString() << " at (" << rect.x() << ", " << rect.y() << ", "
+                  << rect.width() << " x " << rect.height() << ") is not inside the window";
+            faults.push_back(fault.str());
+        }
         const QString text = control->property("text").toString();
-        EXPECT_FALSE(key.match(text).hasMatch())
-            << control->objectName().toStdString() << " shows " << text.toStdString();
+        if (key.match(text).hasMatch()) {
+            faults.push_back(control->objectName().toStdString() + " shows " + text.toStdString());
+        }
     }
     // No two texts over each other.
     std::vector<QWidget*> texts;
@@ -74,10 +77,24 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const QRect a(texts[i]->mapTo(window, QPoint(0, 0)), texts[i]->size());
             const QRect b(texts[j]->mapTo(window, QPoint(0, 0)), texts[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << texts[i]->objectName().toStdString() << " overlaps "
-                                          << texts[j]->objectName().toStdString();
+            if (a.intersects(b)) {
+                faults.push_back(texts[i]->objectName().toStdString() + " overlaps " +
+                                 texts[j]->objectName().toStdString());
+            }
         }
     }
+    return faults;
+}
+
+// Fails for each layout fault of a screen the program shows, and saves its picture.
+void expectReadableAndInside(QWidget& screen, const char* state) {
+    SCOPED_TRACE(state);
+    QWidget* window = screen.window();
+    ASSERT_NE(window, nullptr);
+    // The offscreen screen is smaller than the program asks for, which it says in a message over the screen.
+    std::string why;
+    ASSERT_TRUE(ProgramHarness::closeShownMessages(*window, &why)) << why;
+    for (const std::string& fault : layoutFaults(screen)) ADD_FAILURE() << fault;
     EXPECT_TRUE(screen_test::saveScreenshot(window->grab().toImage(), "result-screens", state));
 }
 
@@ -114,4 +131,40 @@
     expectReadableAndInside(*validation, "validation-result");
 }
 
+// A label on a hand-made screen; `parent` owns it.
+void placeLabel(QWidget& parent, const char* name, const char* text, const QRect& place) {
+    auto* label = new QLabel(QString::fromLatin1(text), &parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+}
+
+TEST(ResultScreenLayoutFaults, NamesAControlOutsideAKeyAndTwoTextsOverEachOther) {
+    QWidget screen;
+    screen.resize(200, 100);
+    placeLabel(screen, "low", "Gamma", QRect(10, 85, 80, 20));
+    placeLabel(screen, "key", "T_GAMMA", QRect(10, 10, 80, 20));
+    placeLabel(screen, "over", "2.2", QRect(50, 20, 80, 20));
+    // Touches the right edge of "over" without covering any of it.
+    placeLabel(screen, "beside", "sRGB", QRect(130, 20, 60, 20));
+    const std::vector<std::string> expected{"low at (10, 85, 80 x 20) is not inside the window",
+                                            "key shows T_GAMMA", "key overlaps over"};
+    EXPECT_EQ(layoutFaults(screen), expected);
+}
+
+TEST(ResultScreenLayoutFaults, JudgesAControlOnAScrollingPageByThePage) {
+    QWidget screen;
+    screen.resize(200, 100);
+    QScrollArea page(&screen);
+    page.setObjectName(QStringLiteral("page"));
+    page.setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    placeLabel(*content, "deep", "Gamma", QRect(10, 300, 80, 20));
+    page.setWidget(content);
+    EXPECT_TRUE(layoutFaults(screen).empty());
+    page.move(30, 0);
+    const std::vector<std::string> expected{"page at (30, 0, 200 x 100) is not inside the window"};
+    EXPECT_EQ(layoutFaults(screen), expected);
+}
+
 }  // namespace
